The temporal scalar tests repeat the same group of assertions in slightly different forms, and the groups have drifted apart. The defaults test leaves out Time, Minute, Second and NanoTime, and it tries getInstance on Month alone. The field constructor test never checks the reported type, and a storage failure doesn't say which type it concerns. Remove this duplication so that defaults, field construction and the copied Date are held to one standard: type, category, flags and both integer reads. Defaults should cover all ten types. No existing expectation may be lost or weakened.

Several tests here ask the same basic question: does this object hold the number I expect, under the type I expect, in the state of a new object? Each one asks it in its own words. The defaults test reads one integer per type, the field constructor test loops over a table and checks getLong, category and flags, and the copy test checks flags, getInt and type.

Because the groups are written separately, each has a different hole. The defaults test has lines for Month, Date, DateHour, DateTime, Timestamp and NanoTimestamp, but none for Time, Minute, Second or NanoTime. It also calls getInstance on Month only. None of its assertions looks at the type, the category or the flags.

The field constructor test has the opposite problem. It covers all ten types across twelve rows, yet its loop never calls getType. A constructor that stored the right number under the wrong type code would pass there, although the type is part of what makes two temporal values equal.

I want one function that states the full expectation for a non-null scalar, and I want these three tests to go through it. It takes the value, the expected type and the raw number as a long long. It checks getType, getCategory, the flag value 3, getLong and getInt. Whatever one test used to check and another forgot is then checked for all of them.

The getInt check needs some care, because the three 64-bit types don't fit an int. Scalar.h documents that narrowing integer reads keep the low bits, so the expectation is the raw number cast to int. For the seven int-backed types this is the same number, so the old getInt assertions on the defaults and on the copied Date keep their full strength.

Take Timestamp(2024, 1, 5, 9, 30, 0, 123). Today the loop checks that getLong gives 1704447000123, and it checks the category and the flags. With the shared function getLong must still give 1704447000123, getType must be DT_TIMESTAMP, and getInt must give -655016389, which is what the low 32 bits of that number mean as a signed int. The expected value is computed by the cast, so nobody has to maintain that odd number by hand.

This function is not suitable for nulls. A null long reads as the null int and not as its own low bits, so the cast would expect the wrong thing. I say in its comment that it takes non-null values, and I don't route any null through it.

With a shared function, gtest reports a failing assertion on a line inside that function, which is the usual price of this kind of helper. The current loop already has the same weakness and answers it with a trace of getString. I keep the text and put the type name in front of it, using Util::getDataTypeString, which Scalar.h already brings in through TypeNames.h. The text alone shows the type only through its format, while the type and text together lead straight to the call.

That trace also makes the table in the field constructor test unnecessary. The struct, the array and the loop exist only to apply the same assertions to each row, and a plain call per value does that with less to read. The twelve values and their expected numbers stay as they are, including the Second of 86400 and the arithmetic spelled out for Time. The comment that explains 27 and 86400 stays above the calls.

For the defaults I add a small template over the class, because two objects have to be checked per type: one from the default constructor and one from getInstance. The Temporal.h macro makes getInstance return a new default-constructed object of the class, so both must hold the same number. The second check gets its own trace, since the two objects print the same text and would otherwise be indistinguishable in a failure.

Month is the example that shows the gain. At present Month().getInt() and Month().getInstance()->getInt() are both compared with 23999, and nothing more is asked of either object. Afterwards both must also report DT_MONTH, TEMPORAL and flags of 3, and getLong must agree. The separate check that the text is "1999.12M" stays. Time, Minute, Second and NanoTime join with an expected raw number of 0, which their default constructors in Temporal.h pass explicitly.

The storage test has a simpler duplication: two loops with the same body that differ only in the expected raw type and size. I fold them into one function that takes a list of values, the raw type and the byte count. The expectations stay DT_INT with 24 for the seven narrow types and DT_LONG with 32 for the three wide ones. Neither loop has a trace today, so a wrong size gives no hint of which object failed, and naming the type there fixes that. The list is a std::vector, so I include that header directly.

I considered one big table with a row per type that carries the default, the raw type and the size for all the tests. It would remove a little more repetition, but a reader of the defaults test would have to look elsewhere for the numbers that the test is about. Small functions with the expected values at the call keep each test readable on its own.

In the copy test only the three plain assertions after getValue move into the shared function. The dynamic_cast check remains separate, because it asks for the C++ class, and getType can't answer that. The fresh-flags expectation still bites: the source carries 0x0103, so a copy that took the flags along would fail against 3. The thing to confirm when this runs is that all ten types pass the wider set of checks, which should follow from their constructors and from the documented narrowing rule.

@@ -2,12 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "hcx/Temporal.h"
 
 using namespace hcx;
 
 namespace {
+
+// Checks a non-null scalar in the state of a new object: its type, category and flags, and its
+// number through both integer reads. A failure is reported on a line of this function, so the
+// trace names the type and the text of the value that was passed in.
+void expectHolds(const ConstantSP& value, DATA_TYPE type, long long raw) {
+    SCOPED_TRACE(Util::getDataTypeString(type) + " " + value->getString());
+    EXPECT_EQ(value->getType(), type);
+    EXPECT_EQ(value->getCategory(), TEMPORAL);
+    EXPECT_EQ(value->getFlags(), 3);
+    EXPECT_EQ(value->getLong(), raw);
+    // The same number for a type stored in an int, the low 32 bits for one stored in a long.
+    EXPECT_EQ(value->getInt(), static_cast<int>(raw));
+}
+
+// The default constructor and getInstance must give the same value.
+template <class T>
+void expectDefault(DATA_TYPE type, long long raw) {
+    expectHolds(new T(), type, raw);
+    SCOPED_TRACE("made by getInstance");
+    expectHolds(T().getInstance(), type, raw);
+}
+
+// The raw type tells how a value is stored, not what it means.
+void expectStorage(const std::vector<ConstantSP>& values, DATA_TYPE rawType, int bytes) {
+    for (const auto& v : values) {
+        SCOPED_TRACE(Util::getDataTypeString(v->getType()));
+        EXPECT_EQ(v->getRawType(), rawType);
+        EXPECT_EQ(v->getAllocatedMemory(), bytes);
+    }
+}
 
 // Treats each temporal scalar as a single integer counted in the type's own unit, and checks that
 // integer as it is defaulted, built from calendar fields, copied, read raw, printed and parsed. A
@@ -17,43 +48,35 @@
 // an empty pointer.
 TEST(TemporalScalar, Defaults) {
     // Months are counted as year * 12 + month - 1, so December 1999 is 1999 * 12 + 11 = 23999.
-    EXPECT_EQ(Month().getInt(), 23999);
+    expectDefault<Month>(DT_MONTH, 23999);
     EXPECT_EQ(Month().getString(), "1999.12M");
-    EXPECT_EQ(Date().getInt(), 0);
-    EXPECT_EQ(DateHour().getInt(), 0);
-    EXPECT_EQ(DateTime().getInt(), 0);
-    EXPECT_EQ(Timestamp().getLong(), 0);
-    EXPECT_EQ(NanoTimestamp().getLong(), 0);
-    EXPECT_EQ(Month().getInstance()->getInt(), 23999);
+    // The other nine types start at zero.
+    expectDefault<Date>(DT_DATE, 0);
+    expectDefault<DateHour>(DT_DATEHOUR, 0);
+    expectDefault<DateTime>(DT_DATETIME, 0);
+    expectDefault<Time>(DT_TIME, 0);
+    expectDefault<Minute>(DT_MINUTE, 0);
+    expectDefault<Second>(DT_SECOND, 0);
+    expectDefault<Timestamp>(DT_TIMESTAMP, 0);
+    expectDefault<NanoTimestamp>(DT_NANOTIMESTAMP, 0);
+    expectDefault<NanoTime>(DT_NANOTIME, 0);
 }
 
 TEST(TemporalScalar, FieldConstructors) {
-    struct Case {
-        ConstantSP value;
-        // The number in the type's own unit. Third hour of 2 January 1970 is 24 + 3 = 27 for a
-        // DateHour, and a Second of 86400 seconds stays 86400, past the last second of a day.
-        long long raw;
-    } cases[] = {
-        {new Month(2024, 1), 24288},
-        {new Month(2024, 12), 24299},
-        {new Date(1970, 1, 1), 0},
-        {new Date(2022, 1, 8), 19000},
-        {new Time(1, 2, 3, 4), ((1 * 60 + 2) * 60 + 3) * 1000 + 4},
-        {new Minute(1, 2), 62},
-        {new Second(0, 0, 86400), 86400},
-        {new NanoTime(0, 0, 1, 5), 1000000005LL},
-        {new DateHour(1970, 1, 2, 3), 27},
-        {new DateTime(1970, 1, 2, 0, 0, 1), 86401},
-        {new Timestamp(2024, 1, 5, 9, 30, 0, 123), 1704447000123LL},
-        {new NanoTimestamp(1970, 1, 1, 0, 0, 1, 2), 1000000002LL},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value->getString());
-        // getLong serves every row, as it also widens the types that are stored in an int.
-        EXPECT_EQ(c.value->getLong(), c.raw);
-        EXPECT_EQ(c.value->getCategory(), TEMPORAL);
-        EXPECT_EQ(c.value->getFlags(), 3);
-    }
+    // The number is in the type's own unit. Third hour of 2 January 1970 is 24 + 3 = 27 for a
+    // DateHour, and a Second of 86400 seconds stays 86400, past the last second of a day.
+    expectHolds(new Month(2024, 1), DT_MONTH, 24288);
+    expectHolds(new Month(2024, 12), DT_MONTH, 24299);
+    expectHolds(new Date(1970, 1, 1), DT_DATE, 0);
+    expectHolds(new Date(2022, 1, 8), DT_DATE, 19000);
+    expectHolds(new Time(1, 2, 3, 4), DT_TIME, ((1 * 60 + 2) * 60 + 3) * 1000 + 4);
+    expectHolds(new Minute(1, 2), DT_MINUTE, 62);
+    expectHolds(new Second(0, 0, 86400), DT_SECOND, 86400);
+    expectHolds(new NanoTime(0, 0, 1, 5), DT_NANOTIME, 1000000005LL);
+    expectHolds(new DateHour(1970, 1, 2, 3), DT_DATEHOUR, 27);
+    expectHolds(new DateTime(1970, 1, 2, 0, 0, 1), DT_DATETIME, 86401);
+    expectHolds(new Timestamp(2024, 1, 5, 9, 30, 0, 123), DT_TIMESTAMP, 1704447000123LL);
+    expectHolds(new NanoTimestamp(1970, 1, 1, 0, 0, 1, 2), DT_NANOTIMESTAMP, 1000000002LL);
 }
 
 // Fields far out of range never wrap through signed overflow: the result is the null.
@@ -93,27 +116,17 @@
     // the value.
     d.setFlags(0x0103);
     ConstantSP copy = d.getValue();
-    EXPECT_EQ(copy->getFlags(), 3);
-    EXPECT_EQ(copy->getInt(), 19000);
-    EXPECT_EQ(copy->getType(), DT_DATE);
+    expectHolds(copy, DT_DATE, 19000);
     // The copy must remain a Date object, not merely an integer scalar that reports DT_DATE.
     EXPECT_NE(dynamic_cast<Date*>(copy.get()), nullptr);
 }
 
 TEST(TemporalScalar, RawTypesAndMemory) {
-    ConstantSP narrow[] = {new Date(1), new Month(1), new DateHour(1), new DateTime(1), new Time(1),
-                           new Minute(1), new Second(1)};
-    // The raw type tells how the value is stored, not what it means: these seven types keep an
-    // int, the three in the next list a long.
-    for (auto& v : narrow) {
-        EXPECT_EQ(v->getRawType(), DT_INT);
-        EXPECT_EQ(v->getAllocatedMemory(), 24);
-    }
-    ConstantSP wide[] = {new Timestamp(1), new NanoTimestamp(1), new NanoTime(1)};
-    for (auto& v : wide) {
-        EXPECT_EQ(v->getRawType(), DT_LONG);
-        EXPECT_EQ(v->getAllocatedMemory(), 32);
-    }
+    // Seven types keep an int, the other three a long.
+    expectStorage({new Date(1), new Month(1), new DateHour(1), new DateTime(1), new Time(1),
+                   new Minute(1), new Second(1)},
+                  DT_INT, 24);
+    expectStorage({new Timestamp(1), new NanoTimestamp(1), new NanoTime(1)}, DT_LONG, 32);
 }
 
 TEST(TemporalScalar, NoUnitConversionOnRead) {
